When the user holds keys for several directions at once, the player obeys a fixed order of directions instead of the most recent press. With Down still held, a fresh press of Up is ignored. Holding Left and Right together makes the player turn back and forth for as long as the way is clear.

Among held keys, the latest press should decide the wished direction. A key pressed earlier than the one for the current direction must not reverse the player. Presses first seen together should keep today's order, and steering with a single key should stay as it is.

ReadKeys walks kKeyGroups from left to down, and every held group overwrites m_nWantedDir and m_nWantedAnim. The outcome is therefore decided by the position in the table: down beats up, up beats right, and right beats left. Nothing in the loop asks when a key went down. The comment above the table says as much, because it states that the last held group wins.

That order hurts as soon as the user's fingers overlap. Somebody steering quickly often presses the next key before letting go of the previous one. If the new key belongs to a group earlier in the table, its press has no effect until the old key is released. By then the junction may already be behind the player, and the game seems to have dropped an input.

The second problem comes from the line that skips the group of the current direction. The skip is useful, since holding the key for the way ahead must not cancel a turn wished elsewhere. However, it also means that the current direction's key has no say at all. With Left and Right both held, whichever direction the player is moving in is skipped, so the opposite one becomes the wish.

The turn in Update then completes the loop. When the wished cell is free, it copies m_nWantedDir into m_nDir, and the next reading of the keys skips the other group. Take a player at x = 310 moving left with both keys held, and assume the usual step of 4 pixels. The wish is DIR_RIGHT, so the step leads to 314. The next reading then wishes DIR_LEFT, and the step after it leads back to 310. This repeats as long as both keys stay down and both positions are free.

The keyboard already knows what I need. GetHeld takes a key, and the key entries are documented as counting consecutive updates seen down, with 0 meaning up. The smallest positive count therefore belongs to the latest press. The present call, IsKeyPressed with a repeat of 1, is documented to report the first update of a press and every multiple of 1 after it. That is the same as a count above zero, so moving to GetHeld does not change which keys count as held.

Each direction has three keys, so a group needs one age. I take the smallest positive count among its keys, which means that pressing the arrow while the letter for the same direction is already down counts as a fresh press. If the newer key is released, the group falls back to the age of the older one. This seems right to me, because that is then the only press still in effect for that direction.

Two groups can have equal counts when both keys go down within one update. There the counts give no order, and I keep the present rule that the group further down the table wins. This keeps simultaneous presses predictable and leaves the present result for them when neither group is the current direction. Both pointers refer to elements of kKeyGroups, so comparing them gives the table order without an extra index.

Reversal needs its own rule. Simply letting the current direction compete with all the others would be too blunt. A player moving right with Down held for the next opening, who then presses Right again, should still turn down at that opening. I therefore compare the current direction's key only with the key for the opposite direction. A perpendicular key remains a wish even when it is older, and the existing skip keeps its meaning.

To recognise the opposite direction, each table entry gets a field naming it. Deriving it from the numeric direction codes would be fragile, because left is 1, up is 2, down is 3 and right is 4. Their sum happens to be 5 for each opposite pair, but a reader would have to discover that, and a later renumbering would break it silently. A named column is plain and sits next to the direction it describes.

I considered remembering the last pressed key in CPlayer instead. That would need new state that has to be cleared whenever the player is reset or placed, and it would go stale when the remembered key is released while another stays down. Computing the answer from the hold counters on each call has no such problem. When the latest key goes up, the next reading finds the newest of those that are left.

With the new rule, suppose the player moves right, Down has been held for 40 updates and Up for 3. The present loop ends with DIR_DOWN, because down comes last. The new loop compares 3 with 40 and ends with DIR_UP and its animation. If Up is then released while Down stays held, the wish returns to DIR_DOWN on the next reading.

For the opposite pair, suppose the player moves left with Left held for 50 updates, and Right is pressed. Right has the count 1, so it outranks Left and the player turns. Afterwards Right is the current direction and Left is the older press, so Left is passed over and the player keeps going right. When Right is released, its count is 0, and the held Left key turns the player back. If both were pressed in the same update, right wins the tie, so there is at most one turn.

Two consequences deserve care. A player standing against a wall with the key for that wall pressed last stays there, even if the opposite key is also held. That is what obeying the latest press means, and releasing the newer key frees the player. Also, a wish already stored is not withdrawn when the current direction's key is pressed again before the step, so a very quick change of mind can still cost one step each way.

Tests should pin down both press orders for Up and Down while the player moves sideways, checking GetWantedDirection each time, and the return to the older key after the newer one is released. They should also hold Left and Right across several steps and require the x coordinate to keep moving one way. One simultaneous press should confirm the table order, and one case with an older perpendicular key should confirm that it still becomes the wish. Callers of GetWantedDirection only notice a difference when keys for more than one direction are down.

@@ -1,10 +1,11 @@
 /*
  * Steers the player through the maze, turning held keys into a wished direction that is tried at
- * each step. Update first ends an expired super-pill phase, then reads the keys, and when a step
- * is due tries the wished direction before the current one. MoveTo keeps the position and its
- * three rectangles in agreement, so position changes must go through it. Load has to supply the
- * keyboard and the level: without them ReadKeys does nothing and a due step is reported as
- * blocked.
+ * each step. When keys for several directions are held, the latest press decides, and a key
+ * pressed before the one for the current direction does not turn the player back. Update first
+ * ends an expired super-pill phase, then reads the keys, and when a step is due tries the wished
+ * direction before the current one. MoveTo keeps the position and its three rectangles in
+ * agreement, so position changes must go through it. Load has to supply the keyboard and the
+ * level: without them ReadKeys does nothing and a due step is reported as blocked.
  */
 #include "world/Player.h"
 
@@ -26,17 +27,51 @@
 
 struct KeyGroup {
     int nDir;
+    int nBackDir;  // the opposite of nDir
     int nAnim;
     int keys[3];
 };
 
-// Examined in this order; the last held group wins.
+// The order matters only for groups pressed in the same update: the later one here wins.
 constexpr KeyGroup kKeyGroups[] = {
-    {DIR_LEFT, PLAYER_ANIM_LEFT, {KEY_LEFT, KEY_A, KEY_J}},
-    {DIR_RIGHT, PLAYER_ANIM_RIGHT, {KEY_RIGHT, KEY_D, KEY_L}},
-    {DIR_UP, PLAYER_ANIM_UP, {KEY_UP, KEY_W, KEY_I}},
-    {DIR_DOWN, PLAYER_ANIM_DOWN, {KEY_DOWN, KEY_S, KEY_K}},
+    {DIR_LEFT, DIR_RIGHT, PLAYER_ANIM_LEFT, {KEY_LEFT, KEY_A, KEY_J}},
+    {DIR_RIGHT, DIR_LEFT, PLAYER_ANIM_RIGHT, {KEY_RIGHT, KEY_D, KEY_L}},
+    {DIR_UP, DIR_DOWN, PLAYER_ANIM_UP, {KEY_UP, KEY_W, KEY_I}},
+    {DIR_DOWN, DIR_UP, PLAYER_ANIM_DOWN, {KEY_DOWN, KEY_S, KEY_K}},
 };
+
+// A group of kKeyGroups with the age of its latest press.
+struct KeyPress {
+    const KeyGroup* pGroup;  // null for no group
+    int nHeld;               // keyboard updates since that press, itself included; 0 = all keys up
+};
+
+// Of several held keys in the group, the one pressed last sets the age.
+KeyPress LatestPress(const CKeyboard& keyboard, const KeyGroup& group) {
+    int newest = 0;
+    for (int key : group.keys) {
+        const int held = keyboard.GetHeld(key);
+        if (held > 0 && (newest == 0 || held < newest)) newest = held;
+    }
+    return {&group, newest};
+}
+
+// The press of the group that steers in dir; no group for DIR_NONE.
+KeyPress PressToward(const CKeyboard& keyboard, int dir) {
+    for (const KeyGroup& group : kKeyGroups) {
+        if (group.nDir == dir) return LatestPress(keyboard, group);
+    }
+    return {nullptr, 0};
+}
+
+// True when a is held and b is either up or the earlier press.
+bool Outranks(const KeyPress& a, const KeyPress& b) {
+    if (a.nHeld == 0) return false;
+    if (b.nHeld == 0) return true;
+    if (a.nHeld != b.nHeld) return a.nHeld < b.nHeld;
+    // Pressed in the same update: the order of kKeyGroups decides.
+    return a.pGroup > b.pGroup;
+}
 
 }  // namespace
 
@@ -112,17 +147,22 @@
 
 void CPlayer::ReadKeys() {
     if (m_pKeyboard == nullptr) return;
+    const KeyPress ahead = PressToward(*m_pKeyboard, m_nDir);
+    KeyPress latest = {nullptr, 0};
     for (const KeyGroup& group : kKeyGroups) {
         if (group.nDir == m_nDir) continue;  // does not cancel a wish elsewhere
-        for (int key : group.keys) {
-            if (m_pKeyboard->IsKeyPressed(key, 1)) {
-                m_nWantedDir = group.nDir;
-                m_nWantedAnim = group.nAnim;
-                m_bTurnPending = 1;
-                break;
-            }
-        }
-    }
+        const KeyPress press = LatestPress(*m_pKeyboard, group);
+        // Turning back takes a later press than the one for the way ahead. Otherwise two opposite
+        // keys held together would reverse the player at every step. A key to the side needs no
+        // such test: it may be held long before its junction is reached.
+        if (group.nBackDir == m_nDir && !Outranks(press, ahead)) continue;
+        if (Outranks(press, latest)) latest = press;
+    }
+    // With no key to follow, an earlier wish stays as it is.
+    if (latest.pGroup == nullptr) return;
+    m_nWantedDir = latest.pGroup->nDir;
+    m_nWantedAnim = latest.pGroup->nAnim;
+    m_bTurnPending = 1;
 }
 
 int CPlayer::Update(int levelIndex) {
@@ -155,7 +195,9 @@
         // a junction takes effect on reaching it.
         const POINT p = StepFrom(m_ptPos, m_nWantedDir);
         if (!m_pLevel->HitsWall(ActorBody(p))) {
-            // The wish stays pending; later steps keep trying it first.
+            // The wish stays pending; later steps keep trying it first. After a reversal, a key
+            // still held for the old direction does not replace it unless pressed later: see
+            // ReadKeys.
             m_nDir = m_nWantedDir;
             MoveTo(p);
             SetAnimation(m_nWantedAnim, -1);
